The check that a visit without a single device name is written with a null device also passes when the JSON report has no such field at all, so losing the field would go unnoticed. A missing device should fail that test and say which field is missing, and the test should also confirm that a known device keeps its name. When the report is not valid JSON, the failure should show the written text, so that the fault can be found.

Two failures in this fixture are reported badly, or not at all. Read returns a plain nlohmann::json, and NoSingleDeviceIsNull indexes that temporary directly with operator[]. On a value that is not const, operator[] inserts a null for a key that is missing, and it extends an array that is too short. The test then compares the result with nullptr, so a missing field looks exactly like the null that it wants. Separately, Read passes the result of Written straight to the parser. If the text is malformed, the exception gives a position and what was last read, but the text that the position refers to is gone.

Suppose that the entries of powers had no device field. Today Read()["powers"][0]["device"] creates one, it equals nullptr, and the test passes. An empty runs array passes as well: index 0 extends it with a null, and "device" turns that null into an object with a null member. With IsNullAt, the first case fails with "/powers/0/device is missing in:" followed by the report. If the writer put the word several there, the message would be /powers/0/device is "several", not null.

Chained at() calls would also reject a missing field, because they throw out_of_range. That exception names only the last key, however, and it ends the test before the second list is checked. An AssertionResult keeps both checks running and carries the full path, which matters because both fields are called device. IsNullAt takes the report as a const reference and asks contains with a JSON pointer before it reads, so looking at a field cannot create it. Its call to dump is safe because the report comes from the parser, which accepts only valid UTF-8. For the known device I do use at(), since comparing with "DUT A" needs no distinction between null and missing, and an exception is enough there.

The test now has two runs instead of one. The first still has its device cleared and hasSeveralDevices set, while the second keeps "DUT A", the name that AddStation gives the device of station A. This shows that null belongs to the visit without a single name, and is not simply written for all visits. It also avoids relying on how a lone run of a lone station is listed: its only reference would be its own power, and whether it appears under runs at all would have to be checked first. The report is read once into a const value, so the four checks look at the same text.

In Read, I keep the text in a local variable, catch only parse_error, add a failure with the parser's message and the text, and rethrow. Returning an empty value instead would let the test go on and bury the real cause under follow-up failures. The rethrow means that GoogleTest reports the exception as a second failure, which I accept because the first one holds the useful text. A valid report is parsed and returned as before, so callers of Read get the same value.

@@ -33,8 +33,27 @@
 
     nlohmann::json Read(const std::vector<const Limit*>* limits = nullptr) const {
         // Parses the written text, so any test that reads fields also fails if the text is not
-        // valid JSON.
-        return nlohmann::json::parse(Written(limits));
+        // valid JSON. The failure shows the text, to which the parser's position refers.
+        const std::string text = Written(limits);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << error.what() << "\nThe text is:\n" << text;
+            throw;
+        }
+    }
+
+    // Whether the field at a path such as "/powers/0/device" is there and null. Indexing a report
+    // that is not const would create a missing field as null, and so hide that it is missing.
+    static testing::AssertionResult IsNullAt(const nlohmann::json& report,
+                                             const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (!report.contains(pointer))
+            return testing::AssertionFailure() << path << " is missing in:\n" << report.dump(2);
+        const nlohmann::json& field = report.at(pointer);
+        if (!field.is_null())
+            return testing::AssertionFailure() << path << " is " << field.dump() << ", not null";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,13 +144,17 @@
 }
 
 TEST_F(TrendJsonTest, NoSingleDeviceIsNull) {
-    AddRuns(AddStation("A"), {10});
+    AddRuns(AddStation("A"), {10, 10.5});
     data.visits[0].device.clear();
     // A visit with several devices and no single name is written with a null device, not with a
     // word.
     data.visits[0].hasSeveralDevices = true;
-    EXPECT_EQ(Read()["powers"][0]["device"], nullptr);
-    EXPECT_EQ(Read()["stations"][0]["runs"][0]["device"], nullptr);
+    const nlohmann::json trend = Read();
+    EXPECT_TRUE(IsNullAt(trend, "/powers/0/device"));
+    EXPECT_TRUE(IsNullAt(trend, "/stations/0/runs/0/device"));
+    // The other visit keeps the name of its device.
+    EXPECT_EQ(trend.at("powers").at(1).at("device"), "DUT A");
+    EXPECT_EQ(trend.at("stations").at(0).at("runs").at(1).at("device"), "DUT A");
 }
 
 TEST_F(TrendJsonTest, HostileNamesAreTexts) {
